When a case fails in the loops that read files of various kinds, read files around the size limit, or parse the table of XML texts, GoogleTest prints the refusal reason as raw bytes. A maintainer has to decode those bytes against the enum before knowing what went wrong. In addition, if the regular file is unexpectedly refused, the check of its content dereferences an empty result, which is undefined behaviour instead of a clean failure. Failures in these places should give the reported and expected reasons by name, and a refused regular file should fail with its reason.

The three loops compare the reported `Refusal` with the expected one through `EXPECT_EQ (why, ...)`. That comparison is right, but its failure message is poor. `Refusal` is an alias for a scoped enum, which has no stream operator and no implicit conversion to an integer. GoogleTest therefore falls back to dumping the bytes of the object, and the reader has to count through the enumerators to learn what the call said.

Take a case named `fifo` that expects `notRegularFile`, and suppose the read reports `unreadable` instead. On a little-endian machine the present line prints `why` as a 4-byte object `<04-00 00-00>` and `c.expected` as `<02-00 00-00>`, followed by `fifo`. With the new lines the same failure carries the text "refusal is unreadable, expected notRegularFile", again followed by `fifo`. The condition that decides pass or fail is the same equality in both versions.

The size loop has the same problem at its boundary. If a file of 101 bytes were wrongly accepted, `why` would print as zero bytes and the expected value as `<03-00 00-00>`, with a bare 101 after them. The new check says "refusal is none, expected tooLarge" and adds "101 bytes". A file of exactly 100 bytes still expects `none`, because the condition stays `size <= 100`.

The second weakness is the single content check after the first loop. It calls `toString()` directly on the optional that `bytesOf` returns. If the regular file is ever refused, that optional is empty and using `->` on it is undefined behaviour. The test program might crash, or it might compare garbage, and in either case the reason stored in `why` is lost just when it is needed. I keep the result in a variable, assert that it has a value with the refusal name in the message, and only then compare the text with `"<a/>"`.

I use `ASSERT_TRUE` there because there is nothing sensible to compare once the read has failed. The cost is that the empty-path check after it does not run in that situation. I accept this, since a program that cannot read a plain small file has a more basic fault to fix first. While the read succeeds, both checks run as they do now.

For the names I add `nameOf`, a switch over the seven enumerators that returns each one spelled as in the enum. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch covers a value outside the enum, so the helper always yields something printable. On top of it, `refusalIs` returns a `testing::AssertionResult`, which lets one check carry both names without repeating the message in each loop.

The obvious alternative is a `PrintTo` overload for `Refusal`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside `ZLStoredFile`, because an overload in the unnamed namespace is not found. If another test source in the same program also prints a `Refusal` without seeing the overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than these messages need. Helpers in the unnamed namespace cannot affect another source file.

The checks of the result itself, `read.has_value()` and `parsed != nullptr`, also gain the reported reason in their messages. This matters when the result and the reason contradict each other. Suppose parsing returns null for a text that should pass but still reports `none`. The reason check passes, and the present result check prints only the two booleans and `c.what`. The new message also says "reported as none", which shows at once that a null came back without any reason being set.

I limit this to the loops and the content check. In a loop one source line stands for many inputs, so the message has to say which input failed and what it gave. I do not put the XML text itself into the messages, because some inputs are built by repetition and would flood the output, and the description in `c.what` already identifies the case.

The expectations stay the same, so a separate test of the helpers is not needed. What has to be pinned down is that each loop still fails on exactly the same mismatches. That holds because `refusalIs` succeeds only when the two values are equal, and the boolean comparisons keep their operands. The helpers need only GoogleTest, which this test source already uses, so no new include is required.

@@ -42,6 +42,40 @@
 std::optional<juce::MemoryBlock> bytesOf (const juce::File& file, size_t maxBytes, Refusal& why)
 {
     return ZLStoredFile::readBytes (file, maxBytes, &why);
+}
+
+// The refusal as the enum spells it. GoogleTest can show a scoped enum only as raw bytes.
+const char* nameOf (Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::none:
+            return "none";
+        case Refusal::missing:
+            return "missing";
+        case Refusal::notRegularFile:
+            return "notRegularFile";
+        case Refusal::tooLarge:
+            return "tooLarge";
+        case Refusal::unreadable:
+            return "unreadable";
+        case Refusal::tooDeep:
+            return "tooDeep";
+        case Refusal::notXml:
+            return "notXml";
+    }
+
+    return "a value outside the enum";
+}
+
+// Compares two refusals and names both when they differ. For use inside EXPECT_TRUE.
+testing::AssertionResult refusalIs (Refusal actual, Refusal expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "refusal is " << nameOf (actual) << ", expected " << nameOf (expected);
 }
 
 // Hidden entries count too, which matters because the temporary files start with a dot.
@@ -88,14 +122,18 @@
     {
         Refusal why{};
         const auto read = bytesOf (dir.getChildFile (c.name), 100, why);
-        EXPECT_EQ (why, c.expected) << c.name;
+        EXPECT_TRUE (refusalIs (why, c.expected)) << c.name;
         // An empty file is a successful read of zero bytes, not a refusal, so callers must not
         // take an empty block for an error.
-        EXPECT_EQ (read.has_value(), c.expected == Refusal::none) << c.name;
+        EXPECT_EQ (read.has_value(), c.expected == Refusal::none)
+            << c.name << ", reported as " << nameOf (why);
     }
 
     Refusal why{};
-    EXPECT_EQ (bytesOf (regular, 100, why)->toString(), "<a/>");
+    const auto content = bytesOf (regular, 100, why);
+    // A refused read has no content to look at, so the test stops here and says why.
+    ASSERT_TRUE (content.has_value()) << "the regular file, reported as " << nameOf (why);
+    EXPECT_EQ (content->toString(), "<a/>");
     // A default juce::File has an empty path. It is refused like any other unreadable file, and
     // the reason may be left out of the call.
     EXPECT_FALSE (ZLStoredFile::readBytes (juce::File(), 100).has_value());
@@ -113,8 +151,9 @@
         ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", (int) size)));
         Refusal why{};
         const auto read = bytesOf (file, 100, why);
-        EXPECT_EQ (read.has_value(), size <= 100) << size;
-        EXPECT_EQ (why, size <= 100 ? Refusal::none : Refusal::tooLarge) << size;
+        EXPECT_EQ (read.has_value(), size <= 100) << size << " bytes, reported as " << nameOf (why);
+        EXPECT_TRUE (refusalIs (why, size <= 100 ? Refusal::none : Refusal::tooLarge))
+            << size << " bytes";
         // For a read that succeeds this shows that nothing was cut off. For a refused one it
         // compares size with itself and so always holds.
         EXPECT_EQ (read.has_value() ? read->getSize() : size, size);
@@ -192,8 +231,9 @@
         const auto parsed = ZLStoredFile::parseXml (utf8, std::strlen (utf8), limits.maxDepth, &why);
         // The reason is compared as well as the result, since a text refused for the wrong reason
         // would otherwise look right.
-        EXPECT_EQ (why, c.expected) << c.what;
-        EXPECT_EQ (parsed != nullptr, c.expected == Refusal::none) << c.what;
+        EXPECT_TRUE (refusalIs (why, c.expected)) << c.what;
+        EXPECT_EQ (parsed != nullptr, c.expected == Refusal::none)
+            << c.what << ", reported as " << nameOf (why);
     }
 
     // Bytes that are no UTF-8 are refused rather than guessed at.
